The target chooser cannot be worked from the keyboard. Escape cancels it, but no other key is acted on by the dialog, so marking another drive or the handheld and confirming it takes the mouse. Please let Up, Down, Home, End, Page Up and Page Down (also on the numeric keypad) move the round mark, stopping at the first and last row and keeping the marked row in view. Enter should accept the marked row just as the OK button does. Key combinations with Ctrl or Alt, Escape and mouse clicks should behave as they do now.

The chooser's `wxEVT_CHAR_HOOK` handler knows one key. On `WXK_ESCAPE` it stops the timer and ends the modal run with `wxID_CANCEL`; every other key falls through to `e.Skip()`. The mark itself moves in `CDriveListCtrl::ClickItem`, which swaps the row images and writes `selected_`. Nothing in the key handler leads there, so a user without a mouse can refuse the offer but cannot pick another row from it.

The skipped keys probably reach the list control, which has its own idea of a current row and may move its highlight on Up and Down. That would be worse than nothing happening, because the highlight is not the choice. `ClickItem` even clears the selected and focused state of the row it marks, so the round mark is clearly meant to be the one sign of what is chosen. The keys therefore have to move the mark, and they should be consumed so that no second cursor wanders through the list.

I put the handling into the dialog's existing `wxEVT_CHAR_HOOK` handler and not into a key handler on the list. The hook sees a key before the focused control does, so it works whether the list or one of the buttons has the focus, exactly as Escape does. It also has both things I need within reach: `list_` to move the mark and `OnOK()` to accept it. A handler on the list would depend on focus and would have to ask its parent to close.

To move the mark I need to know where it is now. The list's public interface gives the chosen path through `GetSelectedPath()` but no row number, and I do not want to change the class declaration for this. I could look the path up in `request_.drives` and treat the handheld entry as a special last row, but that repeats the row order in a second place. The images already say it: `AddItem` gives image 0 to the first row and 1 to the others, and `ClickItem` keeps image 0 on exactly one row. A small file-local function, `MarkedRow`, reads the image of each row and returns the one with the mark.

Once code reads the image numbers back, bare 0 and 1 are too fragile. I name them `kImageMarked` and `kImageUnmarked`, use them in `AddItem` and `ClickItem`, and note beside the two `images_.Add` calls which picture is which, since their order is what gives the numbers their meaning. The values stay 0 and 1, so the rows look as they do today.

The step from key to row goes into `RowForKey`, which takes the key, the current row, the row count and the page size, and touches no window. Up and Down step by one, the page keys by a page, and Home and End go to the ends. `std::clamp` then keeps the result between 0 and `count - 1`. I stop at the ends instead of wrapping, because on a list of two or three targets a wrap makes it easy to press Down once too often and land on the first drive again. Any other key yields `std::nullopt`, and the handler skips it as before.

Take a chooser with two drives and the handheld, so rows 0, 1 and 2, with the mark on row 0. Pressing Down twice today runs `e.Skip()` twice; `selected_` is still the first drive's root, and Enter is skipped as well, so the dialog stays open. With the new handler the first Down gives row 1 and the second row 2, each through `ClickItem`, and `selected_` becomes the handheld entry. A third Down computes 3, which is clamped to 2, so nothing is marked again. Enter then calls `OnOK()` and the chooser closes with the handheld as its answer.

An empty list needs care, because a chooser may be opened only to say that nothing was found. `MarkedRow` then returns -1, and `RowForKey` returns `std::nullopt` for a negative row before it reaches `std::clamp`, whose upper bound would otherwise be -1 and below its lower bound. Enter still works there and does what OK does with an empty list. `ClickItem` has its own bounds check, but I prefer not to lean on it, since `EnsureVisible` is called with the same number.

With many drives the rows can outgrow the list, and a mark that moves out of sight is no help. After each recognised key the handler calls `EnsureVisible` on the target row, even when the mark did not move: if the user has scrolled away with the wheel and presses Home on an already marked first row, that row should come back into view. I leave this call out of `ClickItem`, so a mouse click does not start to scroll the list. The page size comes from `GetCountPerPage()`, raised to at least 1 so that a page key always has a step.

Enter goes through `OnOK()`, which is also where the close button and the auto-close timer end up, so all ways of accepting give the same result. When the chooser closes itself, Enter simply accepts sooner, and moving the mark does not stop the timer, just as a click does not. One trade-off remains: a user who is typing when the chooser pops up may accept the first row with a stray Enter. Escape carries the same kind of risk already, and the first row is what the chooser proposes anyway.

Combinations with Ctrl or Alt are skipped before any of this, by `HasModifiers()`, so that shortcuts of the window manager or toolkit are not taken for plain arrows. The Escape branch comes first and stays as it is, including its comment about keeping the previous choice.

A window test should send Down, Down, Enter to a three-row chooser and expect the third target, then Up on the first row and Down on the last and expect the mark to stay. It should also cover a page key on a list longer than its height, Enter and the arrows on an empty list, and Alt with Down leaving the mark alone. The existing `chooser: mark` trace line comes from `ClickItem`, so it reports moves made by key as well, and its absence shows that a key at either end changed nothing.

@@ -2,6 +2,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
 
 #include "common/platform/volumes.h"
 #include "common/ui/WindowPlace.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdClose = 1005;
+// The list's pictures: the chosen row shows the mark, the others do not.
+constexpr int kImageMarked = 0;
+constexpr int kImageUnmarked = 1;
+
+// The row that shows the mark; -1 when the list is empty.
+long MarkedRow(const wxListCtrl& list) {
+  for (long k = 0; k < list.GetItemCount(); ++k) {
+    wxListItem item;
+    item.SetId(k);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    if (list.GetItem(item) && item.GetImage() == kImageMarked) return k;
+  }
+  return -1;
+}
+
+// The row a key moves the mark to from `row`, kept inside the list; nullopt
+// for a key that does not move it, or when no row is marked.
+std::optional<long> RowForKey(int key, long row, long count, long page) {
+  if (row < 0) return std::nullopt;
+  long to = row;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: to = row - 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: to = row + 1; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: to = row - page; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: to = row + page; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: to = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: to = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(to, 0L, count - 1);
+}
 
 wxBitmap Masked(int id, const wxColour& key) {
   wxBitmap b = LoadDatadeckBitmap(id);
@@ -32,8 +71,8 @@
 CDriveListCtrl::CDriveListCtrl(wxWindow* parent, const wxRect& rect, int id)
     : wxListCtrl(parent, id, rect.GetPosition(), rect.GetSize(),
                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER | wxBORDER_NONE) {
-  images_.Add(Masked(339, wxColour(255, 0, 0)));
-  images_.Add(Masked(340, wxColour(255, 0, 0)));
+  images_.Add(Masked(339, wxColour(255, 0, 0)));  // kImageMarked
+  images_.Add(Masked(340, wxColour(255, 0, 0)));  // kImageUnmarked
   SetImageList(&images_, wxIMAGE_LIST_SMALL);
   InsertColumn(0, "Button", wxLIST_FORMAT_LEFT, 300);
   SetFont(wxFont(wxFontInfo().FaceName("NanumGothic")).Scaled(0.9f));
@@ -41,7 +80,8 @@
 }
 
 void CDriveListCtrl::AddItem(const std::string& text, const std::string& path) {
-  const long i = InsertItem(GetItemCount(), wxString::FromUTF8(text), paths_.empty() ? 0 : 1);
+  const long i = InsertItem(GetItemCount(), wxString::FromUTF8(text),
+                            paths_.empty() ? kImageMarked : kImageUnmarked);
   (void)i;
   paths_.push_back(path);
 }
@@ -61,7 +101,8 @@
   if (i < 0 || i >= static_cast<long>(paths_.size())) return;
   Freeze();
   SetItemState(i, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  for (long k = 0; k < static_cast<long>(paths_.size()); ++k) SetItemImage(k, k == i ? 0 : 1);
+  for (long k = 0; k < static_cast<long>(paths_.size()); ++k)
+    SetItemImage(k, k == i ? kImageMarked : kImageUnmarked);
   selected_ = paths_[static_cast<size_t>(i)];
   Thaw();
   Trace("chooser: mark %ld %s", i, selected_.c_str());
@@ -128,6 +169,21 @@
       EndModal(wxID_CANCEL);  // keeps the choice of the previous use
       return;
     }
+    if (!e.HasModifiers()) {
+      const int key = e.GetKeyCode();
+      if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        OnOK();
+        return;
+      }
+      // The keys move the mark itself; the list's own highlight stays out of it.
+      const long row = MarkedRow(*list_);
+      const long page = std::max(1, static_cast<int>(list_->GetCountPerPage()));
+      if (const std::optional<long> to = RowForKey(key, row, list_->GetItemCount(), page)) {
+        if (*to != row) list_->ClickItem(*to);
+        list_->EnsureVisible(*to);
+        return;
+      }
+    }
     e.Skip();
   });
 }
